When Load finds a damaged save, it moves that file aside without taking turns with other engines on the same game folder. If another engine saves between the read and the rename, its good save is the one renamed to .bad, and the player is told it was damaged. Load should set aside only a save that is still damaged while no other engine can write, and should use a good one that has arrived meanwhile. If it cannot get its turn, the file should stay put and the player should be told. A save that cannot be moved should be reported with the reason.

RestoreSave reads the save once through ReadSaveFile, and when the result is Unreadable it calls KeepBadSave on the same path. The read looks at the contents and the rename acts on the name. Nothing ties the two together, so the file that gets renamed need not be the file that was read.

The writers' side explains why that matters. WriteSaveFile works under a lock file beside the save and puts the new save in place by a rename, so another engine can replace the file at any moment. The comment on SaveLock says that readers take no lock because a rename gives them the old save or the new one, whole. That holds for reading, but Load stops being a mere reader once it renames the file.

Take a save file k.sav that is damaged, with two engines, A and B, on the same game folder. A presses Load and reads the damaged text. B then saves a record with Yaw 12, and the new file takes the name k.sav. Under the present lines A calls KeepBadSave, which renames B's good file to k.sav.bad. A's message box gives the parse error of the old text and says the file is kept as k.sav.bad. The next Load finds no k.sav and returns false without a word, so the player starts at the start point although a good save was made.

A second, milder case has the same cause. If both engines press Load on the damaged file, one renames it and the other's rename then fails because the source is gone. KeepBadSave returns an empty string, RestoreSave takes that to mean the save is stuck, and it reports a file in the way that is no longer there. It also sets StuckSaveReported, which silences a later report of a save that really is stuck.

The cure is to make the decision under the lock the writers use. The first read stays unlocked, so a good save or a newer build's save costs no more than today and never waits. Only when that read says Unreadable does Load take the SaveLock, check that the file still exists, and read it again. If the second read finds a usable save, Load goes on with it. If the save is still damaged, it is renamed while no other engine that honours the lock can replace it.

With the new lines the first example ends differently. A reads the damaged text, B's save with Yaw 12 lands, A takes the lock and reads again, and FindSave returns FoundKind::Read with B's record. The scene check follows as before, and state receives Yaw 12 if the save belongs to the loaded scene. No k.sav.bad appears. If B does nothing, the second read fails as the first did, the file becomes k.sav.bad, and the player sees the same message box and notice as now.

I consider putting the lock inside KeepBadSave, but that does not solve the problem. It would serialise the rename, yet the verdict would still come from a read made before the lock. The tests call KeepBadSave directly and expect file.bad and then file.1.bad, so it keeps its contract: the renaming moves into MoveAside, which also gives the system's reason, and KeepBadSave becomes a thin wrapper around it.

I also consider taking the lock for every Load. That would be simpler to explain, but a Load of a perfectly good save could then wait up to a quarter of a second behind a busy writer, and it would fail in a folder where the lock file cannot be created. Neither is justified, since the unlocked read already yields a whole file. The comments on SaveLock and at the top of the source should state this rule, because the present wording about readers would otherwise mislead.

The lock must not be held while the player reads a message. Platform::MessageBox is modal in interactive runs, so a lock held across it would make every save of the other engine fail until the box is closed. This is why I separate finding from reporting: FindSave returns a FoundSave by value, its SaveLock is released on return, and RestoreSave then shows the boxes and notices from the result alone.

Taking the lock can fail in two ways, and they deserve different answers. If other engines hold it for all of the LockAttempts tries, the situation is temporary, so Load leaves the file alone and shows a notice that invites another try. It does not set StuckSaveReported, because that would hide a lasting problem later. SaveLock gains TimedOut to tell this case apart. Its Take still returns a bool, so WriteSaveFile needs no change.

If the lock file cannot be opened or locked at all, for instance in a read-only folder, the save counts as stuck. There the rename would normally fail too, so the player sees the existing notice once. One corner does change: in a writable folder whose lock file is unusable, the damaged save used to be moved aside and now stays. I accept that, since saving needs the same lock and fails there as well, and moving the file without the lock would reopen the race.

For a stuck save, standard error now gets one line more than today, holding the reason. With a non-empty folder at k.sav.bad, as one of the tests sets up, FileExists does not count the folder as a regular file, so the target stays k.sav.bad and the rename fails. Load still returns false and shows the stuck notice once. The extra line names both paths and the system's explanation, where the present text says only that the file cannot be renamed.

When the file has vanished by the time the lock is held, FindSave reports Gone. I do not want to treat that as a plain absence of a save, because this engine did see a file it could not use and the player deserves to know why the viewer is at the start point. RestoreSave writes the first read's error to standard error, adds that another engine may have moved the file, and shows the unreadable notice. The wording stays cautious because the lock does not prove who removed it.

Tests can pin this down through the lock file itself. With a damaged save in place and a second descriptor holding flock on the .lock file, RestoreSave should return false, leave the text unchanged and create no .bad file. With a thread that holds the lock briefly, renames a good save of the same scene into place and then lets go, RestoreSave should return true with that record. The cases already covered, a damaged save that is moved aside, a newer save left alone and a stuck save reported once, should keep their results.

@@ -1,5 +1,6 @@
 // Saves: XXH64 names the game folder and the scene, SaveFile gives the text, and the write goes
-// through the atomic-file writer under a lock file that makes two engines take turns.
+// through the atomic-file writer under a lock file that makes two engines take turns. Load reads
+// without the lock and takes it only to move a damaged save aside.
 #include "game/SaveGame.h"
 
 #include "common/AtomicFile.h"
@@ -31,11 +32,12 @@
 const char* const NoticeNewerKept =
     "Not saved: the save there was made by a newer version of the engine and is kept";
 const char* const NoticeStuck = "The save could not be read and cannot be moved aside; see the message";
+const char* const NoticeBusy = "The save could not be read while another engine was saving; try Load again";
 
 // Two engines on one game folder save in turn. A save holds the lock for about a millisecond, so
 // the second asks again often (a sparse poll keeps missing the gaps of a writer that saves again
 // and again) and gives up after a quarter of a second, reporting that it could not save rather
-// than stalling the game.
+// than stalling the game. A Load that has to move a damaged save aside waits no longer than that.
 constexpr int LockAttempts = 1250;
 constexpr useconds_t LockRetryMicroseconds = 200;
 
@@ -48,8 +50,8 @@
     return (named ? file.substr(0, file.size() - extension.size()) : file) + ".lock";
 }
 
-// Held while one writer checks and replaces the save. Readers take no lock: a rename gives them
-// the old save or the new one, whole.
+// Held while one engine checks the save and then replaces it or moves it aside. Reading alone
+// takes no lock: a rename gives a reader the old save or the new one, whole.
 class SaveLock {
   public:
     explicit SaveLock(const std::string& file) : Path(LockPathOf(file)) {}
@@ -71,13 +73,79 @@
             usleep(LockRetryMicroseconds);
         }
         error = Path + ": another engine is saving into this game folder's save; try again";
-        return false;
+        Expired = true;
+        return false;
+    }
+    // After Take has failed: the lock was only held by others all the while, so a later try may
+    // have it.
+    bool TimedOut() const {
+        return Expired;
     }
 
   private:
     std::string Path;
     int Fd = -1;
+    bool Expired = false;
 };
+
+// Renames a bad save to `target`, the first free name of file.bad, file.1.bad and so on. False
+// with the reason when the rename fails.
+bool MoveAside(const std::string& file, std::string& target, std::string& reason) {
+    target = file + ".bad";
+    for (int n = 1; FileExists(target); ++n)
+        target = file + "." + std::to_string(n) + ".bad";
+    if (std::rename(file.c_str(), target.c_str()) == 0) return true;
+    reason = file + ": cannot be renamed to " + target + " (" + std::strerror(errno) + ")";
+    return false;
+}
+
+// What Load finds at the save's path, a damaged save there already dealt with.
+enum class FoundKind {
+    NoSave,
+    Read,      // Record is filled
+    Newer,     // a later build's save, left where it is
+    KeptAside, // damaged, and renamed to Detail
+    Gone,      // damaged when first read, and no longer there once the lock was held
+    Busy,      // damaged when read, but other engines kept the lock: left where it is
+    Stuck      // damaged, and cannot be moved: Detail says why
+};
+struct FoundSave {
+    FoundKind Kind = FoundKind::NoSave;
+    SaveRecord Record;
+    std::string Error; // why the save could not be used, naming the file
+    std::string Detail;
+};
+
+// Reads the save into `found`; false when it is unreadable, with the kind left open.
+bool ReadUsable(const std::string& file, FoundSave& found) {
+    const SaveTextResult result = ReadSaveFile(file, found.Record, found.Error);
+    if (result == SaveTextResult::Unreadable) return false;
+    found.Kind = result == SaveTextResult::Read ? FoundKind::Read : FoundKind::Newer;
+    return true;
+}
+
+// Reports nothing itself: the lock must be free again before a message box waits for the player.
+FoundSave FindSave(const std::string& file) {
+    FoundSave found;
+    if (!FileExists(file) || ReadUsable(file, found)) return found;
+    // Another engine may have replaced the damaged save since, and a rename would then take the
+    // good one away: only what is still damaged under the lock is moved.
+    SaveLock lock(file);
+    if (!lock.Take(found.Detail)) {
+        found.Kind = lock.TimedOut() ? FoundKind::Busy : FoundKind::Stuck;
+        return found;
+    }
+    if (!FileExists(file)) {
+        found.Kind = FoundKind::Gone;
+        return found;
+    }
+    if (ReadUsable(file, found)) return found;
+    std::string target, reason;
+    const bool moved = MoveAside(file, target, reason);
+    found.Kind = moved ? FoundKind::KeptAside : FoundKind::Stuck;
+    found.Detail = moved ? target : reason;
+    return found;
+}
 } // namespace
 
 SaveState& Saves() {
@@ -125,10 +193,8 @@
 }
 
 std::string KeepBadSave(const std::string& file) {
-    std::string target = file + ".bad";
-    for (int n = 1; FileExists(target); ++n)
-        target = file + "." + std::to_string(n) + ".bad";
-    return std::rename(file.c_str(), target.c_str()) == 0 ? target : std::string();
+    std::string target, reason;
+    return MoveAside(file, target, reason) ? target : std::string();
 }
 
 void NoteSceneLoaded() {
@@ -167,36 +233,46 @@
 bool RestoreSave(SaveRecord& state) {
     SaveState& s = Saves();
     if (!s.Enabled) return false;
-    const std::string file = SavePath();
-    if (!FileExists(file)) return false; // no save: Load is the plain scene load
-    SaveRecord r;
-    std::string error;
-    switch (ReadSaveFile(file, r, error)) {
-    case SaveTextResult::Read:
+    const FoundSave found = FindSave(SavePath());
+    switch (found.Kind) {
+    case FoundKind::NoSave:
+        return false; // Load is the plain scene load
+    case FoundKind::Read:
         break;
-    case SaveTextResult::Newer:
+    case FoundKind::Newer:
         // Left where it is for the build that wrote it.
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s\n", found.Error.c_str());
         ShowErrorNotice(NoticeNewer);
         return false;
-    case SaveTextResult::Unreadable: {
-        const std::string kept = KeepBadSave(file);
-        if (!kept.empty()) {
-            Platform::MessageBox(error + "\nThe file is kept as " + kept, "Error", Platform::Icon::Error);
-            ShowErrorNotice(NoticeUnreadable);
-        } else if (!s.StuckSaveReported) {
+    case FoundKind::KeptAside:
+        Platform::MessageBox(found.Error + "\nThe file is kept as " + found.Detail, "Error",
+                             Platform::Icon::Error);
+        ShowErrorNotice(NoticeUnreadable);
+        return false;
+    case FoundKind::Gone:
+        std::fprintf(stderr, "%s\nThe file is no longer there; another engine may have moved it aside.\n",
+                     found.Error.c_str());
+        ShowErrorNotice(NoticeUnreadable);
+        return false;
+    case FoundKind::Busy:
+        // This passes, so it does not count as the one report of a stuck save.
+        std::fprintf(stderr, "%s\n%s\n", found.Error.c_str(), found.Detail.c_str());
+        ShowErrorNotice(NoticeBusy);
+        return false;
+    case FoundKind::Stuck:
+        if (!s.StuckSaveReported) {
             // It stays in the way (a read-only folder): say so once, not at every Load.
             s.StuckSaveReported = true;
-            std::fprintf(stderr, "%s\nThe file cannot be renamed out of the way.\n", error.c_str());
+            std::fprintf(stderr, "%s\nThe file cannot be renamed out of the way.\n%s\n", found.Error.c_str(),
+                         found.Detail.c_str());
             ShowErrorNotice(NoticeStuck);
         }
         return false;
     }
-    }
-    if (r.SceneId != s.SceneId) {
+    if (found.Record.SceneId != s.SceneId) {
         ShowErrorNotice(NoticeOtherScene);
         return false;
     }
-    state = r;
+    state = found.Record;
     return true;
 }
